The Lazarus run in the real-code tests only opens its project with the skimming harvest, so nothing there holds the skim against a harvest that reads every token, although that tree brings in search paths and include files. Its block check also accepts a routine's row under any unit's name, so a row filed under the wrong unit passes. Hold both real projects to the plain harvest, in their rows and in what was read, and require each block of a harvested unit to have its row under that unit. When rows differ, the failure should show where.

The program has two ways of harvesting a project. The usual one skims each unit from landmark to landmark on worker threads, and the plain one, chosen by `readEveryToken`, reads the tokens one by one. The two should give the same result, and the plain way is the natural reference for the quick one. The Free Pascal test already uses it so: it opens the same project in a separate `Session` with `OpeningChoices{std::nullopt, false, true}` and compares the rows.

The Lazarus test does not. It sets `OpeningChoices{std::nullopt, false, false}` and calls `core.openFile(project)`, which is the skim alone, and then goes straight on to the regular expressions. This is the project where units are found through search paths and include files are read in place, so it is a pity that the comparison is missing exactly there. A row with a wrong type or line, for example, is not noticed by checks that look only at the heading, the name and the help.

The second weakness is in how the blocks are matched to rows. `documented` is a plain `QSet<QString>` of help texts, and the loop over the report's unit files asks only whether the text is somewhere in the set. Suppose the file of unit `beta` holds the block `Rotina R7.`, and the harvest stores its row under `alpha`. Today the set is `{"Rotina R7."}`, `contains` returns true and the test passes, although the help site would show that routine in the wrong place.

I therefore make `documented` a hash from the help text to the set of units whose rows carry it. In the same example it holds `"Rotina R7."` with `{"alpha"}`, the lookup for `beta` is false, and the failure names the file, the block and the unit that was expected. A block with no row at all still fails as before, because `value` gives an empty set for a missing key.

A set of units per block is needed, not a single unit. An include file can be read by more than one unit, and its rows go under the including unit's name, so one help text can rightly appear under several units. A hash with one unit per help text would keep whichever row came last and could then contradict a correct harvest.

The expected name comes from the harvest report, whose `UnitFile` carries the unit name that the file's rows have. The table cuts stored texts to their field widths, however, and the report has no reason to do that. I pass the report's name through `IdentifierTable::keptPart` for the `Unit` column, so that a very long name is compared in the form in which a row keeps it. Taking the name from the file name would be wrong, since a heading may use other letter case, and parsing the heading in the test would repeat the harvester's work.

For the comparison of the two ways I want one piece of code that serves both tests. `openPlainly` answers the table questions with `NoTables` and opens the project with every token read and no trace, exactly as the Free Pascal test does inline today. The Lazarus test builds its own `Session` and calls the same function, so the two runs cannot drift apart in how the reference is made.

The present comparison builds two string lists with `rowsOf` and hands them to `EXPECT_EQ`. That is a correct check, but a poor report for more than a thousand rows. GoogleTest's default printing of a container stops after its first elements, so a difference far down the table is probably not in the message at all. With the larger Lazarus table this would be worse, and it would leave whoever reads the failure to find the row by hand.

`expectSameRows` keeps the strength of that check: the row counts must be equal, and each row must agree in the same six fields at the same place. It differs in what it says. Take a plain table with rows A, B, C and a skimmed one with A, C. Today the two lists are reported as unequal. Under the new code the counts 2 and 3 are reported, and then row 1 is shown with B expected and C found. A missing row shifts everything after it, so I show at most five differing rows and give the total at the end.

Equal rows do not prove that the same files were read, because a unit without marked comments leaves no row. So `expectSameReport` compares the counts of units read, includes read and units missing, the list of units not found, and then the file and unit name of each harvested unit in order. The sizes are asserted before the loop, so that the indexing into both vectors is safe. I leave the `encoding` field out, since it tells how the bytes were decoded and not what was found; any effect it has on the text already shows in the rows.

Comparing in order is deliberate. The table breaks ties in its ordering by harvest order as far as I can infer from its interface, and the documentation check promises its results in the order the units were harvested. If the worker threads ever let units arrive out of turn, these tests should say so.

The cost is a second harvest of the Lazarus tree, which will be felt most in the sanitizer build. I accept that, because this is the run meant to catch what the hand-written cases miss, and it is skipped, or fails where everything is required, when the project is not there. The thresholds on units, includes and blocks and the coverage check stay as they are, and the only new header is `QHash`.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -23,15 +24,53 @@
 
 namespace {
 
-QStringList rowsOf(const IdentifierTable& table)
+QString rowText(const IdentifierRow& r)
 {
-    QStringList out;
-    for (int i = 0; i < table.rowCount(); ++i) {
-        const IdentifierRow& r = table.row(i);
-        out.append(r.unit % u'|' % r.identifier % u'|' % r.name % u'|' % r.type % u'|' % r.help % u'|' %
-                   QString::number(r.line));
+    return r.unit % u'|' % r.identifier % u'|' % r.name % u'|' % r.type % u'|' % r.help % u'|' %
+           QString::number(r.line);
+}
+
+// Opens the project the plain way: every token read, no skim, no trace.
+void openPlainly(Session& session, const QString& project)
+{
+    session.tables.answerTables(TableDialogue::TableAnswer::NoTables);
+    session.opening.openFile(project, OpeningChoices{std::nullopt, false, true});
+}
+
+// The skimming harvest found the plain one's rows, in the same order. One
+// missing row shifts all that follow it, so only the first differences are
+// shown, each with its place.
+void expectSameRows(const IdentifierTable& plain, const IdentifierTable& skimmed)
+{
+    constexpr int kShown = 5;
+    EXPECT_EQ(skimmed.rowCount(), plain.rowCount());
+    const int common = qMin(skimmed.rowCount(), plain.rowCount());
+    int differing = 0;
+    for (int i = 0; i < common; ++i) {
+        const QString expected = rowText(plain.row(i));
+        const QString found = rowText(skimmed.row(i));
+        if (found == expected)
+            continue;
+        if (++differing <= kShown)
+            ADD_FAILURE() << "row " << i << "\n  plain:   " << expected.toStdString()
+                          << "\n  skimmed: " << found.toStdString();
     }
-    return out;
+    EXPECT_EQ(differing, 0) << "rows differ";
+}
+
+// Both harvests read the same files, in the same order: a unit without a
+// marked comment leaves no row to tell.
+void expectSameReport(const HarvestReport& plain, const HarvestReport& skimmed)
+{
+    EXPECT_EQ(skimmed.unitsRead, plain.unitsRead);
+    EXPECT_EQ(skimmed.includesRead, plain.includesRead);
+    EXPECT_EQ(skimmed.unitsNotRead, plain.unitsNotRead);
+    EXPECT_EQ(skimmed.unitsNotFound, plain.unitsNotFound);
+    ASSERT_EQ(skimmed.unitFiles.size(), plain.unitFiles.size());
+    for (std::size_t i = 0; i < plain.unitFiles.size(); ++i) {
+        EXPECT_EQ(skimmed.unitFiles[i].file.toStdString(), plain.unitFiles[i].file.toStdString());
+        EXPECT_EQ(skimmed.unitFiles[i].unit.toStdString(), plain.unitFiles[i].unit.toStdString());
+    }
 }
 
 } // namespace
@@ -51,11 +90,11 @@
         project); // the skimming harvest through the worker threads, trace kept as the window keeps it
     ASSERT_GT(core.identifiers().rowCount(), 1000);
 
-    // The plain harvest that reads every token finds the same rows.
+    // The plain harvest that reads every token finds the same rows in the same files.
     Session plain(prompts);
-    plain.tables.answerTables(TableDialogue::TableAnswer::NoTables);
-    plain.opening.openFile(project, OpeningChoices{std::nullopt, false, true});
-    EXPECT_EQ(rowsOf(plain.identifiers), rowsOf(core.identifiers()));
+    openPlainly(plain, project);
+    expectSameRows(plain.identifiers, core.identifiers());
+    expectSameReport(plain.harvester.report(), core.harvestReport());
 
     core.buildDocument();
     const QByteArray rtf = RtfWriter::toRtf(core.documentLines());
@@ -83,11 +122,19 @@
     core.setOpeningChoices(OpeningChoices{std::nullopt, false, false});
     core.openFile(project);
 
+    // Search paths and include files lead the plain harvest to the same rows.
+    Session plain(prompts);
+    openPlainly(plain, project);
+    expectSameRows(plain.identifiers, core.identifiers());
+    expectSameReport(plain.harvester.report(), core.harvestReport());
+
     static const QRegularExpression block(u"//@ Rotina R(\\d+)\\."_s);
     static const QRegularExpression heading(
         u"^(class\\s+)?(procedure|function|constructor|destructor|operator)\\s"_s,
         QRegularExpression::CaseInsensitiveOption);
-    QSet<QString> documented;
+    // The units each block has a row under: an include file's blocks have one
+    // under every unit that includes it.
+    QHash<QString, QSet<QString>> documented;
     const IdentifierTable& table = core.identifiers();
     for (int i = 0; i < table.rowCount(); ++i) {
         const IdentifierRow& row = table.row(i);
@@ -96,7 +143,7 @@
         // Each such row is its routine's: the heading and the routine's name.
         EXPECT_TRUE(heading.match(row.identifier).hasMatch()) << row.identifier.toStdString();
         EXPECT_FALSE(row.name.isEmpty()) << row.identifier.toStdString();
-        documented.insert(row.help);
+        documented[row.help].insert(row.unit);
     }
     // And each block of every unit harvested has its row.
     int blocks = 0;
@@ -104,10 +151,14 @@
         QFile file(unit.file);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << unit.file.toStdString();
         const QString text = QString::fromUtf8(file.readAll());
+        // The row stands under the unit's own name, as a row keeps it.
+        const QString unitName = IdentifierTable::keptPart(unit.unit, IdentifierTable::Unit).toString();
         for (const QRegularExpressionMatch& m : block.globalMatch(text)) {
             ++blocks;
-            EXPECT_TRUE(documented.contains(u"Rotina R"_s % m.captured(1) % u'.'))
-                << unit.file.toStdString() << ": R" << m.captured(1).toStdString();
+            const QString help = u"Rotina R"_s % m.captured(1) % u'.';
+            EXPECT_TRUE(documented.value(help).contains(unitName))
+                << unit.file.toStdString() << ": R" << m.captured(1).toStdString() << " has no row under "
+                << unitName.toStdString();
         }
     }
     // Most of the IDE's units are found through the search paths, not the .lpi.
